When the waiting lock in OS_FILE_F_LOCK fails, the number of tries left decides how it is reported, not the error that ended it. If an error that waiting cannot cure, such as EBADF, arrives at the last permitted try, the trace blames an exceeded number of attempts and operators may get a 902 alert, so they look for contention that was not the cause. The reported reason should follow the last error, with 902 kept for waits that really used up their tries. Please also make the retry loop and its endings easier to follow. Return values, errno, pauses, message texts and the 901 alert stay as they are.

OS_FILE_F_LOCK does three jobs with one variable. The local `tries` counts down from the permitted number, its remainder by `kTraceEvery` schedules the 901 report, and after the loop its sign decides which kind of failure gets reported. The first two uses are harmless. The third is where the function can give the wrong answer, and it is also what makes the code hard to read, because the reason for leaving the loop has to be reconstructed after the loop is over.

The loop leaves on one combined condition: `tries <= 0`, or an error that is neither EACCES nor EDEADLK. Afterwards `tries > 0` is taken to mean that the error was not worth retrying, and anything else is taken to mean that the tries ran out. The present comment says that such an error leaves `tries` "normally still above 0". The exception is the last permitted try, where both halves of the condition are true and the count wins.

Take an ordinary process with 400 tries, a path of `TEMP\a.txt`, EACCES on the first 399 tries and EBADF on the last. Today `tries` is 0 at the end, so the code builds "Failed locking file 'TEMP\a.txt', max number of attempts 400 was exceeded", followed by the request to contact the administrator. It sends that text as alert 902 if alerts are on, and traces it. errno is EBADF, so the caller and the operators are told two different stories. With the error judged first, the trace reads "OS_FILE_F_LOCK: Invalid file handle was given to _locking.", no 902 goes out, and the result is still 2 with errno EBADF.

The alert utility has only 4 tries, so the same overlap comes much sooner there: EACCES three times and then EBADF is enough. No 902 is at stake in that process, because its alert setting is fixed to off, but the trace still names the wrong cause. After the change it names the invalid handle there too.

The smallest repair would be to test `err` instead of `tries` in the condition after the loop. That fixes the wording, but it keeps the arrangement that caused the mistake: a loop with one combined exit, followed by code that works out which exit was taken. I prefer to decide each ending where it happens. A success returns from inside the loop, an error that waiting cannot cure traces its explanation and breaks, and an exhausted wait reports itself and breaks. The flags `locked` and `first` and the pointer `last` then have no purpose left.

The question of which errors deserve another try gets a name, `worth_another_try`, next to `explain_lock_error`, since both interpret the same errno values. It accepts exactly EACCES and EDEADLK, which are the two the loop accepts now. Its check has to come before the check on the number of failures, because that order is the actual correction, and I state it in a comment so that nobody swaps the two later.

I count failures upwards instead of counting remaining tries downwards. The trace already wants the upward number and computes it as `max_tries - tries`. With `failures` the trace prints it directly, and `failures == 0` also answers whether this is the first attempt. The report schedule must not move, so the remainder is taken from `max_tries - failures`. With 400 tries the first report is still at failure 20 and the last at failure 400, and with 4 tries the only report is at failure 4. Taking `failures % kTraceEvery` would look simpler, but it would silence the alert utility's single report.

The alert setting needs care. The `alerts_on` lambda with its -1, 0 and 1 states exists so that an uncontended lock never reads the configuration. In practice the setting is always read at the first failure, because the loop calls the lambda there, and every later call finds it stored. A plain `alerts` flag filled at the first failure does the same thing without the third state. The alert utility skips the read, as it does now, and gets false. I could postpone the read until a report is due, but a setting changed during a long wait would then count differently, and nothing here calls for that.

The text and the alert for an exhausted wait move into `report_exhausted`, which takes the path and the flag. This is the bulk of what follows the loop today, and none of it depends on loop state except the setting. The order inside stays the same: build the message, quote it, send the alert if alerts are on, then trace it. The limit of 109 characters for the path becomes `kAlertPathMax`, beside the message limit it depends on. The arithmetic behind it still holds: 138 characters of fixed text plus 109 make 247, and 249 with quotes, which is within 254.

I leave the 901 report inside the loop. It belongs to an attempt and not to an ending, and it already reads as one step. It also still runs before the error is judged, so an EBADF on a reporting try produces that report as it does today. Its `if (alerts)` keeps working because the name is unchanged; the variable merely lives for the whole call now. Both message buffers stay for the same reason.

The text of the exhausted message keeps printing `kTries`, even in the alert utility, where the permitted number is 4. That is inaccurate, but operators may match on the wording, so correcting the number should be a separate decision. The same caution applies to the pause: every failure is followed by one sleep today, including the last one and one with a hopeless error. Dropping the sleep on the way out would be tidy, but it changes timing that a fake clock can observe, so I keep it and say so in the comment.

Callers should notice very little. The waiting mode of OS_FILE_lock is what the open path in the file layer asks for when it wants to wait, and callers act on 1 or 2 and on errno, which are the same in all cases. The flag `t_alert_sent` is still cleared only when the first attempt succeeds, so a lock gained after waiting leaves it set and a thread under steady contention does not alert again each time. The visible difference is confined to a last try that fails with some other error: another trace text, and no 902.

The errno handling needs a second look, because the reports now run inside the loop. The error is copied into `err` straight after the failed attempt, before the configuration is read or anything is traced. Both failing exits break to the same two closing statements, which put `err` back into errno and return 2. So neither the alert nor the trace can disturb what the caller sees.

A test should pin down the boundary. The existing case with descriptor -1 covers a bad descriptor on the first try, and it should behave as before. The new case needs a lock held elsewhere and a descriptor that turns bad just before the last try, which is easiest with the alert utility's process name and its 4 tries, probably driven from a fake clock's sleep. It should expect result 2, errno EBADF and the invalid handle text. A companion case with EACCES or EDEADLK on all 4 tries should still give the exceeded attempts text, and one with 400 tries should still report first at try 20.

@@ -28,6 +28,7 @@
 constexpr int kPauseMs = 50;
 constexpr std::size_t kMessageMax = 254;   // characters of an alert message with its quotes
 constexpr int kAgentNameSize = 256;
+constexpr std::size_t kAlertPathMax = 109;   // the longest path the 902 message has room to name
 
 thread_local int t_alert_sent = 0;   // a 901 alert went out for this thread and is not cleared
 
@@ -113,6 +114,9 @@
     }
 }
 
+// Only these two errors may pass with time; waiting cures no other.
+bool worth_another_try(int err) { return err == EACCES || err == EDEADLK; }
+
 const char* explain_lock_error(int err) {
     switch (err) {
         case EBADF: return "OS_FILE_F_LOCK: Invalid file handle was given to _locking.";
@@ -166,6 +170,34 @@
     return 2;
 }
 
+// The end of a wait that used up its tries: the message goes out as the 902 alert, unless alerts
+// are off, and then into the trace.
+void report_exhausted(const char* path, bool alerts) {
+    char inner[1024];
+    char message[kMessageMax + 1];
+    // Keeps the message whole: the fixed text takes 138 characters, so a path of 109 gives 247, or
+    // 249 with the quotes, within the 254 allowed. A longer path is left out of the text.
+    if (std::strlen(path) <= kAlertPathMax) {
+        std::snprintf(inner, sizeof inner,
+                      "Failed locking file '%s', max number of attempts %d was exceeded. Please contact your "
+                      "system administrator and check your operating system.",
+                      path, kTries);
+    } else {
+        std::snprintf(inner, sizeof inner,
+                      "Failed locking file using _locking WIN API function, max number of attempts %d was "
+                      "exceeded. Please contact your system administrator and check your operating system.",
+                      kTries);
+    }
+    quote_argument(inner, message, sizeof message);
+    if (alerts) {
+        char command[kMessageMax + 128];
+        std::snprintf(command, sizeof command, "qrnagxalert -CATEGORY %s -ID %d -SEVERITY %s -MSG %s ",
+                      "File_Lock_Failed", 902, "S", message);
+        send_alert(command);
+    }
+    OS_DIAG_TRACE(1, "%s", message);
+}
+
 }  // namespace
 
 // Tries until the lock is taken, the tries run out, or an error comes that waiting cannot cure.
@@ -176,39 +208,32 @@
     OS_DIAG_TRACE(4, "OS_FILE_F_LOCK: Enter with file '%s'", path);
     // The alert setting matters only once a lock attempt failed: read it then, not on every lock.
     const bool alert_utility = in_alert_utility();
-    int tries = alert_utility ? kAlertUtilityTries : kTries;
-    // -1 means not read yet; alerts_on then reads the setting once and keeps 0 or 1 for the rest
-    // of this call.
-    int alerts_setting = alert_utility ? 0 : -1;
-    auto alerts_on = [&alerts_setting] {
-        if (alerts_setting < 0) alerts_setting = alerts_configured_on() ? 1 : 0;
-        return alerts_setting == 1;
-    };
-    const int max_tries = tries;
+    const int max_tries = alert_utility ? kAlertUtilityTries : kTries;
+    bool alerts = false;   // set at the first failure and kept for the rest of this call
+    int failures = 0;
     int err = 0;
-    bool locked = false;
-    bool first = true;
     char inner[1024];
     char message[kMessageMax + 1];
     for (;;) {
         if (plat::file_lock(fd, plat::FileLock::Lock) == 0) {
-            locked = true;
-            break;
+            // A lock gained only after waiting leaves the flag set, so a thread that keeps meeting
+            // contention does not alert anew each time.
+            if (failures == 0) t_alert_sent = 0;
+            return 1;
         }
         err = errno;
-        const bool alerts = alerts_on();
-        --tries;
-        first = false;
-        // tries has just been lowered, so with 400 the first report comes at the 20th failure (380
-        // left) and the last at 0. With the alert utility's 4 only the last failure reports.
-        if (tries % kTraceEvery == 0) {
+        if (failures == 0) alerts = !alert_utility && alerts_configured_on();
+        ++failures;
+        // Reckoned from the last try: with 400 the first report comes at the 20th failure and the
+        // last at the 400th. With the alert utility's 4 only the last failure reports.
+        if ((max_tries - failures) % kTraceEvery == 0) {
             std::snprintf(inner, sizeof inner,
                           "(%s_%d_%d) There might be a problem with the operating system, which is preventing "
                           "Quarnel/Agent from locking files using the _locking WIN API function. Please contact your "
                           "system administrator and check your operating system.",
                           OS_PROC_get_thread_name(), OS_PROC_getpid(), plat::thread_id());
             quote_argument(inner, message, sizeof message);
-            OS_DIAG_TRACE(1, "OS_FILE_F_LOCK: Trying to lock file '%s', try #%d", path, max_tries - tries);
+            OS_DIAG_TRACE(1, "OS_FILE_F_LOCK: Trying to lock file '%s', try #%d", path, failures);
             OS_DIAG_trace("%s", message);
             if (t_alert_sent == 0) {
                 if (alerts) {
@@ -223,45 +248,18 @@
             }
         }
         plat::clock_sleep_ms(kPauseMs);
-        // Only EACCES and EDEADLK are worth another try; other errors end the loop after one
-        // pause, with tries normally still above 0, which is how the code below tells the two
-        // endings apart.
-        if (tries <= 0 || (err != EACCES && err != EDEADLK)) break;
-    }
-    if (locked) {
-        // A lock gained only after waiting leaves the flag set, so a thread that keeps meeting
-        // contention does not alert anew each time.
-        if (first) t_alert_sent = 0;
-        return 1;
-    }
-    const char* last;
-    if (tries > 0) {
-        last = explain_lock_error(err);
-    } else {
-        // Keeps the message whole: the fixed text takes 138 characters, so a path of 109 gives
-        // 247, or 249 with the quotes, within the 254 allowed. A longer path is left out of the
-        // text.
-        if (std::strlen(path) <= 109) {
-            std::snprintf(inner, sizeof inner,
-                          "Failed locking file '%s', max number of attempts %d was exceeded. Please contact your "
-                          "system administrator and check your operating system.",
-                          path, kTries);
-        } else {
-            std::snprintf(inner, sizeof inner,
-                          "Failed locking file using _locking WIN API function, max number of attempts %d was "
-                          "exceeded. Please contact your system administrator and check your operating system.",
-                          kTries);
-        }
-        quote_argument(inner, message, sizeof message);
-        if (alerts_on()) {
-            char command[kMessageMax + 128];
-            std::snprintf(command, sizeof command, "qrnagxalert -CATEGORY %s -ID %d -SEVERITY %s -MSG %s ",
-                          "File_Lock_Failed", 902, "S", message);
-            send_alert(command);
-        }
-        last = message;
-    }
-    OS_DIAG_TRACE(1, "%s", last);
+        // The pause follows every failure, also the one that ends the loop. The error is judged
+        // before the count, so one that waiting cannot cure is reported as itself even when it
+        // comes at the last try.
+        if (!worth_another_try(err)) {
+            OS_DIAG_TRACE(1, "%s", explain_lock_error(err));
+            break;
+        }
+        if (failures >= max_tries) {
+            report_exhausted(path, alerts);
+            break;
+        }
+    }
     errno = err;
     return 2;
 }
